Simplify the row-wise application code in `ApplyRowwise` and its helpers. Today the unary and binary paths repeat each other: operands, the common count, the functor call and the row readers are each written once for one operand and again for two. The conversion of a single result into a scalar or repeated column is also spelled out in several branches. A change to either has to be made in parallel places, and it is easy to miss one. Each of these steps should be written once, with results, thrown errors and evaluation order unchanged.

`RowwiseCall` is already a template over the operand count `N`, and its comment promises one shape for both arities. The code around it does not keep that promise. The member `Apply` branches with `if constexpr` on `N == 1`, `MakeReaders` branches again in the same way, and `ApplyRowwise` has two bodies that differ only in `MakeUnary` against `MakeBinary` and in one operand against two.

The two bodies in `ApplyRowwise` are the most awkward case. Both make a functor, build an array of `Operand`, ask `GetCommonCount` for the row count and pass the same five members to `Apply`. If `RowwiseCall` gains a member, or if the order of these steps matters for some new check, both bodies have to change together. The compiler would not notice if only one of them got a semantic adjustment.

The second repetition is in the free function `Apply`. A negative count leads to `ApplyOnce` and then `ToScalar`, while all-broadcast operands lead to `ApplyOnce` and then `MakeRepeatedColumn`. A column whose rows are all special of one kind leads to another `MakeRepeatedColumn`, this time over a freshly zeroed `ElementSlot`. All three branches turn one element and one kind into a `Value`, and the only real choice between them is whether the count is negative.

`SingleResult` is the natural owner of that conversion, because it already holds the element and the kind. I give it the output type as well, with a constructor that makes the zero element for that type, and a `ToValue` that takes the count. It returns a scalar for a negative count and a repeated column otherwise. The constructor also removes the nested `ElementSlot(GetStorageClass(...))` expression from both `ApplyOnce` and the uniform special branch.

In `Apply` the scalar case and the broadcast case then share one condition, `call.count < 0 || isOneElement`. I keep the count test explicit instead of folding it into `isOneElement`. `Operand` does describe a scalar as broadcast, so folding would probably work, but `isOneElement` also excludes order-dependent functions. Scalars must take the single call even for those functions, and the separate test makes that plain without leaning on another property.

Take two scalar operands, for which `GetCommonCount` gives -1. Today the first branch runs `ApplyOnce` and returns `ToScalar` with the output type and the resulting kind. With the new lines `isOneElement` is false because -1 is not above 0, but `call.count < 0` holds. `ApplyOnce` therefore runs once and `ToValue(-1)` calls `ToScalar` with the same type and kind.

Now take a single broadcast column of 3 rows and a function that is not order-dependent. Today `isOneElement` is true and the result is `MakeRepeatedColumn` with a count of 3, and `ToValue(3)` makes the same call. With an order-dependent function, or with a count of 0, `isOneElement` is false and the count is not negative. Both versions then go on to the `takesKinds` test and the row loop as before. For a plain functor over 10 rows that are uniformly `Missing`, but whose operands are not all broadcast, the result is still a repeated column of 10 rows with a zero element and the kind `Missing`.

For the functor call and the readers I use `std::apply`, since `std::array` supports the tuple interface and the operands and inputs are already arrays. The pack expands to one or two arguments, which matches the two `ApplyUntyped` signatures. The alternative is a helper that hides the `N == 1` branch, but that would only move the branch. Index-based access with an index sequence would also do, but the elements themselves are all that is needed in these two places.

The readers need a little care, because a `RowReader` keeps a pointer to its operand. `std::apply` over the const array `call.operands` hands out references to the stored elements and not copies, so each reader still points into the call. The maximum row count stays `static_cast<std::size_t>(call.count)`, and the comment that explains it stays with it. The braced initialiser also evaluates its elements from left to right, so the readers are made in the same order as before.

`ApplyRowwise` does need indices, because the inputs come from a span with no static length. A small template, `ApplyToInputs`, takes the made functor and an index sequence, builds the operands from the inputs at those indices and computes the count. Passing the result of `MakeUnary` or `MakeBinary` as an argument means that the functor is made before any operand is constructed, as it is today. A failure in the factory therefore still comes before one from an operand or from `GetCommonCount`. The temporary functor lives until the full expression ends, so it outlasts the whole application.

Only two headers have to be added, `<tuple>` for `std::apply` and `<utility>` for the index sequences and `std::move`. The signature of `ApplyRowwise` does not change, and `Engine.cpp` calls it with a found function and a call view, so that caller needs nothing. The comment that `GetCommonCount` may throw before the functor is applied moves to the helper where the count is now computed.

Tests should pin the behaviour of every path instead of the new structure. Useful cases are a map and a zip over scalars only, a repeated column with an order-independent function, and the same column with an order-dependent one. An empty column, a zip of a column with a scalar, and a column that is special of one kind throughout should follow. A zip with a subtraction-like function is worth having too, because it would expose swapped operands, and two columns of unequal length should still throw 259.

@@ -9,6 +9,8 @@
 #include "ostrelrtcore/engine/Rowwise.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "ostrelrtcore/engine/Functors.h"
 #include "ostrelrtcore/engine/ResultColumn.h"
@@ -30,18 +32,23 @@
   int count;
 
   void Apply(std::array<UntypedInput, N> const& inputs, UntypedOutput output) const {
-    if constexpr (N == 1) {
-      functor.ApplyUntyped(inputs[0], output);
-    } else {
-      functor.ApplyUntyped(inputs[0], inputs[1], output);
-    }
+    std::apply([&](auto const&... input) { functor.ApplyUntyped(input..., output); }, inputs);
   }
 };
 
 // The rows' only result where one element stands for all of them.
 struct SingleResult {
+  explicit SingleResult(StoreType outputType, SpecialKind outputKind = SpecialKind::None)
+      : type(outputType), element(GetStorageClass(outputType)), kind(outputKind) {}
+
+  // A scalar for a negative count, else a column that repeats the result.
+  Value ToValue(int count) const {
+    return count < 0 ? element.ToScalar(type, kind) : MakeRepeatedColumn(type, element, kind, count);
+  }
+
+  StoreType type;
   ElementSlot element;
-  SpecialKind kind = SpecialKind::None;
+  SpecialKind kind;
 };
 
 // Calls the functor once on each operand's first element. A functor that takes kinds gets each
@@ -49,7 +56,7 @@
 // special uniform kind becomes the result, and the functor is not called.
 template <std::size_t N>
 SingleResult ApplyOnce(RowwiseCall<N> const& call) {
-  SingleResult result{ElementSlot(GetStorageClass(call.function.GetOutputType()))};
+  SingleResult result(call.function.GetOutputType());
   std::array<SpecialKind, N> kinds;
   std::array<UntypedInput, N> inputs;
   for (std::size_t i = 0; i < N; ++i) {
@@ -64,15 +71,13 @@
 
 template <std::size_t N>
 std::array<RowReader, N> MakeReaders(RowwiseCall<N> const& call) {
-  auto const make = [&](std::size_t i) {
-    // maxRows is the row count, so no reader's block is longer than the column.
-    return RowReader(call.operands[i], call.takesKinds, static_cast<std::size_t>(call.count));
-  };
-  if constexpr (N == 1) {
-    return {make(0)};
-  } else {
-    return {make(0), make(1)};
-  }
+  // maxRows is the row count, so no reader's block is longer than the column.
+  auto const maxRows = static_cast<std::size_t>(call.count);
+  return std::apply(
+      [&](auto const&... operand) {
+        return std::array<RowReader, N>{RowReader(operand, call.takesKinds, maxRows)...};
+      },
+      call.operands);
 }
 
 template <std::size_t N>
@@ -118,44 +123,40 @@
 
 template <std::size_t N>
 Value Apply(RowwiseCall<N> const& call) {
-  StoreType const outputType = call.function.GetOutputType();
-  // A negative count means every operand is a scalar.
-  if (call.count < 0) {
-    auto const single = ApplyOnce(call);
-    return single.element.ToScalar(outputType, single.kind);
-  }
   bool isOneElement = call.count > 0 && !call.function.isOrderDependent;
   for (auto const& operand : call.operands) isOneElement = isOneElement && operand.IsBroadcast();
-  if (isOneElement) {
-    auto const single = ApplyOnce(call);
-    return MakeRepeatedColumn(outputType, single.element, single.kind, call.count);
-  }
+  // A negative count means every operand is a scalar.
+  if (call.count < 0 || isOneElement) return ApplyOnce(call).ToValue(call.count);
   if (call.takesKinds) return RowwiseLoop<N>(call).ApplyToAll();
   SpecialRows const specials(call.operands, call.count);
   // Every row is special of one kind, so the functor is never called and a repeated column of that
   // kind is returned.
   if (specials.GetUniformKind() != SpecialKind::None) {
-    return MakeRepeatedColumn(outputType, ElementSlot(GetStorageClass(outputType)), specials.GetUniformKind(),
-                              call.count);
+    return SingleResult(call.function.GetOutputType(), specials.GetUniformKind()).ToValue(call.count);
   }
   return RowwiseLoop<N>(call).ApplyToOrdinary(specials);
+}
+
+// Applies a made functor to the inputs at the places I. GetCommonCount may throw before the functor
+// is applied.
+template <class Functor, std::size_t... I>
+Value ApplyToInputs(FoundFunction const& function, CallView const& call, MadeFunctor<Functor> const& made,
+                    std::index_sequence<I...>) {
+  std::array<Operand, sizeof...(I)> operands{Operand(call.inputs[I])...};
+  int const count = GetCommonCount({&operands[I]...});
+  return Apply<sizeof...(I)>(
+      {function, std::move(operands), *made.functor, made.functor->TakesKinds(), count});
 }
 
 }  // namespace
 
 // Map reads input 0 through a unary functor; every other mode reads inputs 0 and 1 through a
-// binary one. GetCommonCount may throw before the functor is applied.
+// binary one.
 Value ApplyRowwise(FoundFunction const& function, CallView const& call) {
   if (call.mode == EvaluationMode::Map) {
-    auto const made = MakeUnary(function, call.parameters);
-    std::array<Operand, 1> operands{Operand(call.inputs[0])};
-    int const count = GetCommonCount({&operands[0]});
-    return Apply<1>({function, std::move(operands), *made.functor, made.functor->TakesKinds(), count});
+    return ApplyToInputs(function, call, MakeUnary(function, call.parameters), std::make_index_sequence<1>());
   }
-  auto const made = MakeBinary(function, call.parameters);
-  std::array<Operand, 2> operands{Operand(call.inputs[0]), Operand(call.inputs[1])};
-  int const count = GetCommonCount({&operands[0], &operands[1]});
-  return Apply<2>({function, std::move(operands), *made.functor, made.functor->TakesKinds(), count});
+  return ApplyToInputs(function, call, MakeBinary(function, call.parameters), std::make_index_sequence<2>());
 }
 
 }  // namespace ort::core::engine
